When the downloaded list is loaded and some entry's row cannot be built, the next save writes the list file without that entry, so the member loses it. After such a load, saving must leave the file untouched, and the list should report no list path, as before loading.

LoadList stores the result of GetDownloadedListPath in m_listPath before it has read or shown anything. It then calls AddItemAt for each entry, and an entry whose row fails to build is simply left out of `shown`. That is right for the row positions, but nothing remembers that the list is now incomplete. SaveList writes the records back to the remembered file, and the destructor calls it too. An entry without a row has no record, because AddRecordRow stores the record only after the row is built. A row layout that cannot be built, for instance a wrong one named by a skin, is therefore enough to lose saved entries just by closing the window.

Take a file with three entries and a layout that cannot be built. At present AddItemAt returns false three times, m_listPath still names the file, and the destructor saves zero rows over the three entries; an empty list probably even deletes the file. With the new lines, `complete` becomes false at the first failure, m_listPath stays empty and the save does nothing. If all three rows build, `complete` stays true and m_listPath receives the path, so saving works as it does today.

I considered keeping the unbuilt entries aside and writing them back with the others, but that needs another member in the class declaration and a rule for where they belong in the file order. An empty m_listPath already means "not loaded", so reusing that state is enough. The cost is that changes made to a partly shown list are not saved either, which I accept because the file keeps every entry for the next load. GetListPath also returns an empty string after such a load.

The old path has to be cleared right after RemoveAll. Otherwise a failed load after a member switch would leave the previous member's path paired with the wrong rows. A missing file gives no entries, so `complete` stays true and the path is remembered, which lets a first download be saved. A test should load a file with an unusable row layout, destroy the list and check that the file is unchanged, and also check that a missing file still sets the path.

@@ -2,7 +2,8 @@
  * Keeps the download page's downloaded list. Each row's tag is a DownloadedRowInfo holding a copy
  * of a list entry. LoadList empties the list, remembers the current member's list file and inserts
  * each entry beside its subject's rows. SaveList writes the records back to that file; the
- * destructor also calls it, and it writes nothing before the first load. The removal methods
+ * destructor also calls it, and it writes nothing before the first load or after a load in which
+ * some entry got no row. The removal methods
  * return a copy of the removed entry, or none when nothing matched. Check-box handling goes
  * through the RecordListUI helpers with kCheckBox.
  */
@@ -145,11 +146,15 @@
     // The rows shown are dropped without a save, so a caller switching members must call SaveList
     // first or lose the old member's changes.
     RemoveAll();
-    m_listPath = GetDownloadedListPath();
+    // The path is remembered only once every entry has its row: a save writes just the records,
+    // so saving a partly built list would drop the other entries from the file.
+    m_listPath.clear();
+    const std::string path = GetDownloadedListPath();
+    bool complete = true;
     // In file order, each row put in its place among the rows shown: the records keep the
     // file's order, so a save writes it back unchanged.
     std::vector<DownloadedListItemInfo> shown;
-    for (DownloadedListItemInfo& item : ReadDownloadedList(m_listPath)) {
+    for (DownloadedListItemInfo& item : ReadDownloadedList(path)) {
         // The pointer list is rebuilt on each pass because inserting into `shown` can reallocate
         // it and leave older pointers dangling.
         std::vector<const DownloadedListItemInfo*> rows;
@@ -161,7 +166,12 @@
         // index with the rows on screen.
         if (AddItemAt(item, static_cast<int>(at))) {
             shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+        } else {
+            complete = false;
         }
+    }
+    if (complete) {
+        m_listPath = path;
     }
 }
 
